Several tests of the score and the game time write out by hand steps that others repeat: the same chain of calls to read the model's game state, loops of one-second ticks, rows played up to a given row, a started row that is cancelled, and a copied configuration. The late-tick test also runs one sequence twice, so its Klasika and Tréning numbers stand far apart. Each of these steps should be said once, so that a test shows mainly its numbers. Every present check must stay, and the Tréning case should also confirm the score after its first tick.

The tests concerned here each do something small: let time pass, play or cancel a row, then compare the score with an expected number. What hides this is the mechanics. Every read of the score goes through `w->model().state().score`, and `gameRunning()`, `currentRow`, `recordScore` and `recordOutOfReach` hang on the same chain. I want the expected numbers to be what a reader notices first.

The one-second loops are the plainest repetition. The lost game runs 9999 ticks of `tickAfter(1.0)`, the midnight game runs 60, and the three-row game runs 10, each with its own `for` and a counter that nothing else uses. A small fixture step that takes the count says the same thing, and the number becomes its argument. It calls `tickAfter(1.0)` exactly as often as the loops do, so neither the fake clock nor the score can move differently.

For the state, I add one accessor that returns the model's `GameState` by const reference. I considered separate accessors for the score and for the running flag, but five different members are read in these tests, and one `state()` serves them all. Because it returns a reference to the live state and is called anew in every check, a check after a tick still sees the value after that tick. No copy is kept that could go stale.

The late-tick test needs more than an accessor. It starts a program, starts a game, ticks once after 1.0 s and once after 5.7 s, and checks the score and panel 11; then it does all of that again for Tréning. The difference between the halves is the whole point of the test, but the reader has to find it between two copies of the setup. A table with the type, the final score and the text of panel 11 puts the two results next to each other.

The values stay as they are. In Klasika the first tick leaves 9999, and the tick after 5.7 s takes 5 for the gap and 1 for itself, so the present lines expect 9993 and panel 11 shows the same number. In Tréning the same two ticks cost one point each, so the score is 9998 and panel 11 reads "Tréning". The table holds exactly these two rows, in the same order as the present halves.

The loop adds one check of the score. Today only Klasika asserts 9999 after the first tick. In the shared body Tréning asserts it too, which follows from the comment already there, 10000 - 1 - 1 with one point per tick. That makes the Tréning case a little sharper: a first tick that cost two points and a second that cost none would now be noticed, whereas the final 9998 alone would not show it.

Choosing the type needs some care. The present Klasika half clicks no type panel and relies on the type a fresh program starts with, while the Tréning half clicks `pnlHra[2]`. I keep that by clicking only when the current type is not the wanted one, and by asserting the type afterwards in both cases. Clicking the Klasika panel while Klasika is already chosen probably does no harm, but it is a gesture the test does not make today, so I do not introduce it. The index comes from the enum value, and `GameType::Trening` is 2, so the click lands on the same panel.

A loop over cases has one known drawback: a failing line no longer tells which case it belongs to. `SCOPED_TRACE` with the panel text solves this, because every failure in the body then carries "9993" or "Tréning". The explanation that now hangs on the 9993 check as a failure message moves into the comment beside that row of the table, so the arithmetic remains next to the number.

The three-row test has a loop over rows whose last pass is special: at `row == 3` it stops the timer and lets ten seconds pass before confirming. The condition is there only because the third row is treated differently. `GameDriver` already has `playToRow()`, which plays rows without a cube of the code until the given row is current, and a new game opens at row 1. So `playToRow(3)` plays the first two rows, and the third is written out in straight order: fill, stop the timer, ten ticks, confirm. The result is still 10000 - 10 - 900 = 9090.

The cancel test has the same kind of loop as a `while` on `currentRow < 5`, and `playToRow(5)` replaces it directly. The driver's version also asserts that `btnOk` is enabled before each click. This cannot break a test that passes today, since a row can be confirmed through that button only while it is enabled. I therefore add no row-playing helper of my own.

The same test twice places the first cube of `missRow()` and then clicks `btnZrusit`. The first time it reads the score between the two actions, and a comment explains why: nothing but the cancelling may lie between the two scores. I put the pair into one fixture step that returns that intermediate score, and the reason goes with it. If the score is 9000 with the cube placed, both versions expect 9000 - `cancelPenalty(5)` in the model and on panel 11; I compute that number once and compare both with it. The second use ignores the returned value, because there the interesting result is exactly 0 after starting from 10 points.

I leave the explicit `timeCas->stop()` calls in those two tests where they are. Their order matters: in the three-row test the timer stops after the third row is filled and before the ten ticks, and in the cancel test it stops before the score is brought down to 10. Whether they could be dropped is a separate question about the timer, and mixing it into this tidying would make the result harder to judge.

In the table of game identities, each case copies the model's configuration, sets six members and hands it to `applyConfiguration()`. That is what `configure()` does with a lambda, and the same test already uses it right after the loop. Going through it keeps the property the comment stresses: whatever the table leaves out, such as the game type, keeps its current value. The parameter of the lambda stays named `config`, because `c` is the table row there.

The checks themselves are what must not move. Each expected number, panel text and visibility check remains, in the same order relative to the ticks and clicks around it. The record test in particular keeps its three steps: at 8780 and 8779 the label is hidden, and one more tick shows it. Only its reads of the state get shorter. One comment has to change with the code, the one in the lost game that speaks of the tick after the loop, since no loop stands there any more.

@@ -34,20 +34,34 @@
         // have no effect, and real ticks would then take points of their own.
         w->ui().timeCas->stop();
     }
+    // What the model holds of the game, to compare with what panel(n) shows of it.
+    const GameState& state() const { return w->model().state(); }
+    // `count` ticks, each one second after the tick before it.
+    void tickSeconds(int count) {
+        for (int s = 0; s < count; ++s) tickAfter(1.0);
+    }
+    // Puts one cube into the current row and cancels the row. Returns the score read after the
+    // cube is placed, so that nothing but the cancelling lies between it and the score left.
+    int cancelStartedRow() {
+        placeCube(missRow()[0]);
+        const int before = state().score;
+        w->ui().btnZrusit->click();
+        return before;
+    }
 };
 
 TEST_F(ScoreAndStatus, TenThousandSecondsOfKlasikaLoseTheGame) {
     start();
     startPlaying();
     // A one-second tick costs one point, so 10000 - 9999 leaves 1 and the game still runs. The
-    // tick after the loop reaches 0, and that loses the game.
-    for (int s = 0; s < 9999; ++s) tickAfter(1.0);
-    EXPECT_EQ(w->model().state().score, 1);
-    EXPECT_TRUE(w->model().state().gameRunning());
+    // tick after those reaches 0, and that loses the game.
+    tickSeconds(9999);
+    EXPECT_EQ(state().score, 1);
+    EXPECT_TRUE(state().gameRunning());
     EXPECT_TRUE(fakes.answerer->shown().isEmpty());
     tickAfter(1.0);
-    EXPECT_EQ(w->model().state().score, 0);
-    EXPECT_FALSE(w->model().state().gameRunning());
+    EXPECT_EQ(state().score, 0);
+    EXPECT_FALSE(state().gameRunning());
     ASSERT_EQ(fakes.answerer->shown().size(), 1);
     EXPECT_EQ(fakes.answerer->shown()[0].text,
               QStringLiteral("Ľutujem!\n\nTúto hru ste nezvládli."));
@@ -57,44 +71,49 @@
 }
 
 TEST_F(ScoreAndStatus, ALateTickIsChargedInFullOnlyInKlasika) {
-    start();
-    startPlaying();
-    tickAfter(1.0);
-    ASSERT_EQ(w->model().state().score, 9999);
-    // The gap is charged in whole seconds: 5.7 counts as 5, and 9999 - 5 - 1 = 9993.
-    tickAfter(5.7);
-    EXPECT_EQ(w->model().state().score, 9993) << "5 for the gap and 1 for the tick";
-    EXPECT_EQ(panel(11), QStringLiteral("9993"));
-
-    // Tréning is not charged for gaps, and shows no score.
-    start();
-    QTest::mouseClick(w->ui().pnlHra[2], Qt::LeftButton);
-    ASSERT_EQ(w->model().config().gameType, GameType::Trening);
-    startPlaying();
-    tickAfter(1.0);
-    tickAfter(5.7);
-    // One point per tick, however late it comes: 10000 - 1 - 1. The model keeps this score
-    // although panel 11 shows the name of the type instead.
-    EXPECT_EQ(w->model().state().score, 9998);
-    EXPECT_EQ(panel(11), QStringLiteral("Tréning"));
+    struct Case {
+        GameType type;
+        int score;         // after one tick on time and one that comes 5.7 s later
+        const char* shown; // on panel 11
+    };
+    const Case cases[] = {
+        // The gap is charged in whole seconds: 5.7 counts as 5, and 9999 - 5 - 1 = 9993, which is
+        // 5 for the gap and 1 for the tick.
+        {GameType::Klasika, 9993, "9993"},
+        // Tréning is not charged for gaps, only one point per tick, however late it comes:
+        // 10000 - 1 - 1. The model keeps this score although panel 11 shows the name of the type
+        // instead.
+        {GameType::Trening, 9998, "Tréning"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        start();
+        // A fresh program is on Klasika already, so only the other type needs its panel clicked.
+        if (w->model().config().gameType != c.type)
+            QTest::mouseClick(w->ui().pnlHra[static_cast<int>(c.type)], Qt::LeftButton);
+        ASSERT_EQ(w->model().config().gameType, c.type);
+        startPlaying();
+        tickAfter(1.0);
+        ASSERT_EQ(state().score, 9999);
+        tickAfter(5.7);
+        EXPECT_EQ(state().score, c.score);
+        EXPECT_EQ(panel(11), QString::fromUtf8(c.shown));
+    }
 }
 
 TEST_F(ScoreAndStatus, ThreeRowsInTenSecondsLeave9090) {
     start(2, 11);
     w->ui().btnNovaP->click();
-    for (int row = 1; row <= 3; ++row) {
-        for (int c : missRow()) placeCube(c);
-        // The ten seconds pass while the last row is filled but not yet confirmed. The timer stops
-        // first so that it adds no tick to these ten.
-        if (row == 3) {
-            w->ui().timeCas->stop();
-            for (int s = 0; s < 10; ++s) tickAfter(1.0);
-        }
-        w->ui().btnOk->click();
-    }
+    playToRow(3);
+    for (int c : missRow()) placeCube(c);
+    // The ten seconds pass while the last row is filled but not yet confirmed. The timer stops
+    // first so that it adds no tick to these ten.
+    w->ui().timeCas->stop();
+    tickSeconds(10);
+    w->ui().btnOk->click();
     // 10000 - 10 for the seconds gives 9990; the remaining 900 are the cost of the three confirmed
     // rows.
-    EXPECT_EQ(w->model().state().score, 9090);
+    EXPECT_EQ(state().score, 9090);
 }
 
 TEST_F(ScoreAndStatus, AGameOverMidnightCountsOn) {
@@ -104,7 +123,7 @@
     fakes.clock->set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)));
     start();
     startPlaying();
-    for (int s = 0; s < 60; ++s) tickAfter(1.0);
+    tickSeconds(60);
     EXPECT_EQ(panel(9), QStringLiteral("0:01:00"));
     EXPECT_EQ(w->model().elapsedText(), QStringLiteral("0:01:00"));
 }
@@ -114,45 +133,36 @@
 TEST_F(ScoreAndStatus, CancellingARowCostsItsPenalty) {
     start(5, 11);
     w->ui().btnNovaP->click();
-    // Fills and confirms rows until row 5 is the current one, because the penalty depends on the
-    // row: cancelPenalty() takes its number.
-    while (w->model().state().currentRow < 5) {
-        for (int cube : missRow()) placeCube(cube);
-        w->ui().btnOk->click();
-    }
-    placeCube(missRow()[0]);
-    // Read after the cube is placed, so that nothing but the cancelling lies between the two
-    // scores.
-    const int before = w->model().state().score;
-    w->ui().btnZrusit->click();
-    EXPECT_EQ(w->model().state().score, before - cancelPenalty(5));
-    EXPECT_EQ(panel(11), QString::number(before - cancelPenalty(5)));
+    // The penalty depends on the row: cancelPenalty() takes its number.
+    playToRow(5);
+    const int left = cancelStartedRow() - cancelPenalty(5);
+    EXPECT_EQ(state().score, left);
+    EXPECT_EQ(panel(11), QString::number(left));
     w->ui().timeCas->stop();
     // With 10 points left, another cancelled row has to end at exactly 0 and not below it. The
     // timer is stopped first, as a tick of its own could move the score away from 10.
     tickDownTo(10);
-    placeCube(missRow()[0]);
-    w->ui().btnZrusit->click();
-    EXPECT_EQ(w->model().state().score, 0);
+    cancelStartedRow();
+    EXPECT_EQ(state().score, 0);
 }
 
 TEST_F(ScoreAndStatus, FallingBelowTheRecordShowsTheLabels) {
     start();
     configure([](GameConfig& c) { c.revealHits = true; }); // game 1, record 8779
     startPlaying();
-    EXPECT_EQ(w->model().state().recordScore, 8779);
+    EXPECT_EQ(state().recordScore, 8779);
     // Crosses the record in two steps: at 8780 and at 8779 the labels stay hidden, and 8778 is the
     // first score that shows them.
     tickDownTo(8780);
     // isHidden() reports the label's own state, whatever its parent's visibility is.
     EXPECT_TRUE(w->ui().lblRekord->isHidden());
     tickAfter(1.0);
-    EXPECT_EQ(w->model().state().score, 8779);
+    EXPECT_EQ(state().score, 8779);
     EXPECT_TRUE(w->ui().lblRekord->isHidden()) << "equal is not below";
     tickAfter(1.0);
     EXPECT_FALSE(w->ui().lblRekord->isHidden());
     EXPECT_FALSE(w->ui().lblNeprekon->isHidden());
-    EXPECT_TRUE(w->model().state().recordOutOfReach);
+    EXPECT_TRUE(state().recordOutOfReach);
 }
 
 TEST_F(ScoreAndStatus, WithoutTimeTheScoreIsNeverShown) {
@@ -210,16 +220,16 @@
     };
     start();
     for (const Case& c : cases) {
-        // Copies the current configuration, so whatever the table leaves out, such as the game
-        // type, stays as it was.
-        GameConfig config = w->model().config();
-        config.positionCount = c.positions;
-        config.cubeCount = c.cubes;
-        config.revealHits = c.a;
-        config.cubeOnce = c.once;
-        config.randomNumbers = c.n;
-        config.cubeBlocking = c.b;
-        w->applyConfiguration(config);
+        // configure() starts from the current configuration, so whatever the table leaves out, such
+        // as the game type, stays as it was.
+        configure([&c](GameConfig& config) {
+            config.positionCount = c.positions;
+            config.cubeCount = c.cubes;
+            config.revealHits = c.a;
+            config.cubeOnce = c.once;
+            config.randomNumbers = c.n;
+            config.cubeBlocking = c.b;
+        });
         EXPECT_EQ(panel(1), QString::fromUtf8(c.number));
         EXPECT_EQ(panel(2), QString::fromUtf8(c.difficulty));
         EXPECT_EQ(panel(11), QString::fromUtf8(c.score)) << c.number;
